The tile rules in the map parser are written inside the main parse loop, and each refusal there has to add the "tile N: " text by hand. The spawn point loop repeats the same counting and prefixing, and the check for a string value is written out twice. A new tile key would therefore be easy to get subtly wrong. Please restructure this so that the rules for one tile stand on their own and the numbering of entries is done in one place. Accepted files, the order of checks and every error text must stay exactly as they are.

ParseMapData currently does two different jobs in its tile loop. It decides what a valid tile is, and it records which tile it is looking at so that a refusal can say so. The two are interleaved: the loop builds a string called where from the index, and then four separate Refuse calls each have to put where in front of their own text.

Nothing is wrong with the results today, because all four calls do add the prefix. The weakness is that this correctness depends on repetition. Someone who adds another tile key has to write a fifth refusal and remember where +. Forgetting it still compiles and still refuses the file, but the message no longer says which of perhaps hundreds of tiles is at fault.

The spawn point loop has the same skeleton: reserve the vector, count from 0, read one entry into a local, prefix the error with a noun and the index, and push the entry. Only the noun, the element type and the function that reads one entry differ. The string handling is also duplicated on a smaller scale, since "mapName" and "tileName" are both looked up, tested with is_string and copied out with get<std::string>, each with its own literal message.

ReadPosition already shows the better shape. It takes a Json value and an output pointer, returns an error text or an empty string, and knows nothing about where the position sits in the file. I want a tile to be read the same way, so I add ReadTile with the same signature, apart from the output type. Its texts are the bare ones, such as must be an object, and it delegates the position to ReadPosition as the loop does now.

Because ReadTile and ReadPosition then have matching shapes, one function template, ReadList, can drive both. It takes the array, the noun, a pointer to the reader and the destination vector, and it deduces the element type from the last two. It is the only place that turns an index into text, so a rule added to ReadTile later gets its prefix without any effort from the person who adds it. A plain function pointer is enough here, because neither reader needs captured state.

I also considered having the readers return a MapParseResult, or carrying the error in a small reader class. Both would replace a convention that ReadCoordinate and ReadPosition already follow, and neither makes the tile rules clearer. Another option is to extract the tile reader and leave both loops in place. That removes the four prefixes, but it leaves the counting and prefixing written twice, which is half of the complaint.

For strings I add ReadString, with the same required parameter that ReadCoordinate has. The two keys differ in one respect that has to survive: a file without "mapName" is accepted and the name stays empty, while a tile without "tileName" is refused with "tileName" must be a string, the same text as for a value of the wrong type. ReadString therefore returns success for a missing key only when the key is not required, and it uses the one message for every other failure. It deliberately does not copy the needs wording used for a missing coordinate, since that would change a text.

Take a file with two tiles, where the first is valid and the second is {"tileName": "Grass", "position": {"y": 0}}. Today the loop reaches i = 1, ReadPosition returns needs "x", and the caller gets tile 1: needs "x". Under the new structure ReadTile returns needs "x" unprefixed, ReadList puts tile, a space, 1 and a colon with a space in front, and the caller again gets tile 1: needs "x". For "mapName": 5, both versions give "mapName" must be a string, with no entry prefix, because that key is read directly from the root.

The order of the checks matters as much as the texts, since the first problem ends the parse. The test that "spawnPoints" is an array stays ahead of the reading of any tile, so a file with a bad tile and a missing spawn array is still refused for the array. All tiles are still read before the first spawn point. Inside ReadTile the sequence is also unchanged: object, then "tileName", then the presence of "position", then its content. An empty array makes ReadList return an empty string straight away, so such a file still passes that step.

ReadList appends straight into the vectors of the local map, so a failure at the third entry leaves two entries behind in it. That is harmless, because ParseMapData returns through Refuse, which leaves the result's map unset, and the local is dropped. The present loops behave the same way. The map loader, the showcase scene and the fuzz target all call ParseMapData with text alone, and its signature does not change.

The comment in maps/map_data.h gives an example error that puts "position" before needs "x", which the parser does not produce. I leave the parser's wording alone, because aligning the two is a separate decision and existing checks may compare the texts. The comments in this file do need some care: the remark about indices counting from 0 belongs with ReadList now, and the error convention is worth stating once for all the readers. I also include <cstddef> and <utility> directly, because the new template relies on std::size_t and std::move.

Tests should pin the exact strings, since those are what a rewrite like this could disturb. Useful cases are a fault in the second tile and in the second spawn point, a missing and a numeric "tileName", a numeric "mapName", and a tile that is not an object. Two files with double faults would fix the order: a bad tile together with a bad spawn point must report the tile, and a bad tile together with a non-array "spawnPoints" must report the array. One accepted file without "mapName" confirms that the name is still optional.

@@ -2,12 +2,15 @@
  * Turns a map file's text into a MapData, or into an error text that says what was refused.
  * ParseMapData checks the outer shape first, then reads tiles and spawn points in file order, and
  * the first problem ends the parse. The map is built in a local and handed over only at the end,
- * so a refused file yields no partial map.
+ * so a refused file yields no partial map. ReadTile holds the rules for one tile, and ReadList says
+ * which tile or spawn point an error is about.
  */
 #include "maps/map_data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,7 @@
 
 using Json = nlohmann::json;
 
-// Reads one coordinate; returns an error text or "" on success.
+// Every Read function here returns an error text, or "" on success. This one reads a coordinate.
 std::string ReadCoordinate(const Json& object, const char* key, bool required, float* out) {
   const auto it = object.find(key);
   if (it == object.end()) {
@@ -35,6 +38,17 @@
   return {};
 }
 
+// Reads one string. A required string that is missing gets the same text as a value of another type.
+std::string ReadString(const Json& object, const char* key, bool required, std::string* out) {
+  const auto it = object.find(key);
+  if (it == object.end() && !required) return {};
+  if (it == object.end() || !it->is_string()) {
+    return std::string("\"") + key + "\" must be a string";
+  }
+  *out = it->get<std::string>();
+  return {};
+}
+
 std::string ReadPosition(const Json& value, Vec3* out) {
   if (!value.is_object()) return "a position must be an object with \"x\", \"y\" and \"z\"";
   std::string error = ReadCoordinate(value, "x", true, &out->x);
@@ -43,6 +57,32 @@
   if (error.empty()) error = ReadCoordinate(value, "y", true, &out->y);
   if (error.empty()) error = ReadCoordinate(value, "z", false, &out->z);
   return error;
+}
+
+std::string ReadTile(const Json& value, MapTileData* out) {
+  if (!value.is_object()) return "must be an object";
+  std::string error = ReadString(value, "tileName", true, &out->tileName);
+  if (!error.empty()) return error;
+  const auto position = value.find("position");
+  if (position == value.end()) return "needs \"position\"";
+  return ReadPosition(*position, &out->position);
+}
+
+// Reads each element of an array with `read` and appends it to `out`, stopping at the first error.
+// The error is prefixed with `noun` and the index, which counts from 0: if the fourth tile's
+// position lacks x, the message reads: tile 3: needs "x".
+template <typename T>
+std::string ReadList(const Json& list, const char* noun, std::string (*read)(const Json&, T*),
+                     std::vector<T>* out) {
+  out->reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    T entry;
+    if (std::string error = read(list[i], &entry); !error.empty()) {
+      return std::string(noun) + " " + std::to_string(i) + ": " + error;
+    }
+    out->push_back(std::move(entry));
+  }
+  return {};
 }
 
 // Leaves the result's map unset, which is how callers tell a refusal from a success.
@@ -62,9 +102,8 @@
   if (!root.is_object()) return Refuse("the top level must be an object");
 
   MapData map;
-  if (const auto name = root.find("mapName"); name != root.end()) {
-    if (!name->is_string()) return Refuse("\"mapName\" must be a string");
-    map.mapName = name->get<std::string>();
+  if (std::string error = ReadString(root, "mapName", false, &map.mapName); !error.empty()) {
+    return Refuse(std::move(error));
   }
 
   const auto tiles = root.find("tiles");
@@ -74,34 +113,12 @@
     return Refuse("\"spawnPoints\" must be an array");
   }
 
-  map.tiles.reserve(tiles->size());
-  for (std::size_t i = 0; i < tiles->size(); ++i) {
-    const Json& entry = (*tiles)[i];
-    // Indices count from 0: if the fourth tile's position lacks x, the message reads: tile 3:
-    // needs "x".
-    const std::string where = "tile " + std::to_string(i) + ": ";
-    if (!entry.is_object()) return Refuse(where + "must be an object");
-    MapTileData tile;
-    const auto name = entry.find("tileName");
-    if (name == entry.end() || !name->is_string()) {
-      return Refuse(where + "\"tileName\" must be a string");
-    }
-    tile.tileName = name->get<std::string>();
-    const auto position = entry.find("position");
-    if (position == entry.end()) return Refuse(where + "needs \"position\"");
-    if (std::string error = ReadPosition(*position, &tile.position); !error.empty()) {
-      return Refuse(where + error);
-    }
-    map.tiles.push_back(std::move(tile));
+  if (std::string error = ReadList(*tiles, "tile", ReadTile, &map.tiles); !error.empty()) {
+    return Refuse(std::move(error));
   }
-
-  map.spawnPoints.reserve(spawns->size());
-  for (std::size_t i = 0; i < spawns->size(); ++i) {
-    Vec3 point;
-    if (std::string error = ReadPosition((*spawns)[i], &point); !error.empty()) {
-      return Refuse("spawn point " + std::to_string(i) + ": " + error);
-    }
-    map.spawnPoints.push_back(point);
+  if (std::string error = ReadList(*spawns, "spawn point", ReadPosition, &map.spawnPoints);
+      !error.empty()) {
+    return Refuse(std::move(error));
   }
 
   MapParseResult result;
